While the score board box shows its tables, the player has no way to ask the board for them again. After a network failure, or to look for new games, they must close the box and reopen it. Let the player refresh the tables from inside the box with the R key, the pad's top button, a click on the status line, or the phone popup. Show that the refresh is running in both places, and put R in the hint. When new tables arrive, the choice should stay on the same game, or on the turn-off row, not on a line number.

The message loop hands each message that the modal helper has not dealt with to `ScoreBoardMessage` and acts on the returned action. None of the `ScoreBoardAction` values means asking the board again, and the hint under the tables offers only the table keys, Enter and Escape. So a player who reads a status such as "No network: the copy of 09:12" cannot do anything about it in the open box. `BoardRefresh` already asks for the tables in the background and never waits, so what is missing is a way for the player to reach it.

The natural design would be a new `ScoreBoardAction` value returned by the on half of the box. That enumeration belongs to the header, though, and this work stays inside one file. I therefore let the loop recognise the request itself, after `HandleModalMessage` and before `ScoreBoardMessage`. The contract of `ScoreBoardMessage` stays as it is, and the tests that call it with keys get the results they get today. The comment at the top of the file says that a message goes to one of the two halves after the modal helper, so it has to mention this exception.

The request must count only while `box.on` is true. When the board is off, R is a letter the player may be typing into the name, and the pad's buttons edit that name as well. I check `box.on` first, so in the off box every message still takes its present way through the switch.

A small predicate beside `IsClose` decides what counts as a request. It accepts R, the pad's `PadNorth` button and a left click on the status line. There is no named constant for R, but the letters run on from `VkA`, so `VkA + ('R' - 'A')` gives its code, 0x52. The click area is a band as wide as the highlighted rows, starting 3 pixels above `StatusTop` and one `RowHeight` tall. I have to be sure it meets neither the last table line nor the turn-off row. The latter starts 18 pixels below `StatusTop`, while the band ends 10 below it.

A held key needs care, because the keyboard keeps sending key-down messages. Without a check, holding R would start a new refresh as soon as the previous one had finished. `KeyRepeated` marks those messages in `lParam`, so the predicate turns them down and they go on to `ScoreBoardMessage` as now. Several separate presses are harmless too: if `view.refreshing` is already true I send no second request and only show that one is running.

Feedback is the less obvious part. The status line prefers the box's own note, then `view.status`, and shows "Refreshing..." only when both are empty. With a status of "Updated 10:41" and `refreshing` true, the present lines draw "Updated 10:41", so a press of R would seem to do nothing. Reversing the order would change what the box shows during any refresh, including ones the player did not ask for. I prefer to put "Refreshing..." into the note, which already comes first because it answers what the player just did.

That note must go away again. In the idle pass, once the board has been polled and `view.refreshing` is false, I clear the note if it still holds exactly the refresh text. Comparing the text avoids a second flag that could fall out of step with the note. If the player starts watching a game meanwhile, the note becomes "Fetching the game of ..." and the comparison leaves it alone. In the example above the line reads "Refreshing..." until the answer comes, and then shows whatever status the board gives.

I ignore the request while `box.fetching` is true. The status line then says which game is being fetched, and that message matters more to the player than a sign of the refresh. Ignoring it also keeps the player from moving the rows about while one of them is on its way. The player can press R again once the fetch has ended.

New tables arriving under a choice raise a second problem. The idle pass calls `SwitchTable` with the current table, and its comment says it keeps the choice within the new lines. That limits the number, but `chosen` remains a line number and does not follow the game. Today this can probably happen only shortly after the box opens, but a refresh on request makes it an ordinary event.

Suppose line 2 is chosen and a new game enters above it. Under the present lines `chosen` stays 2, which is now the game that used to stand one line higher, and Enter would fetch the wrong one. The turn-off row has the same trouble, because its number is the line count. With 3 lines it is choice 3, and if the refresh brings 10 lines, choice 3 is a game. With the new lines the first example ends at 3 and the second at 10.

To follow the choice I record, just before `BoardPoll`, whether it is the turn-off row and otherwise the replay id of its line. The id names the game itself, whereas rank and score can change and two players can share a score. It has to be a copy, since the row lives in the view that the poll may rewrite. When the generation has changed, I look the id up among the new lines. If the game has left the table, nothing is chosen, which is safer than leaving the highlight on a neighbour or pulling it onto the turn-off row. This replaces the `SwitchTable` call there, because every outcome already lies within the new lines.

The finger popup also needs attention, because it covers the box on a phone. At present it adds a row only for a non-empty `view.status`, so the box's own note never reaches it. A refresh asked for there would give no sign, and neither would a fetch that fails. I take the status text out of `DrawOn` into a function that both places use, and put a "Refresh" button on that row. Its point lies 3 pixels below `StatusTop`, inside the clickable band, so the tap arrives as an ordinary click.

The hint becomes "1 2 3 table, Enter watches, R refreshes, Escape closes". That is 54 characters, or 324 pixels at the 6-pixel advance, which fits the 380-pixel box. Apart from the hint, the picture of the on box is the same for the same state, since the order of note, status and "Refreshing..." does not change. If any stored picture of the box exists, its hint has to be renewed.

A test should run the box on a scripted message queue and check that R, `PadNorth` and a click on the status line each lead to a refresh. It should also check that a repeated R does not, that R in the off box still types a letter, and that a request during a fetch leaves the fetch note in place. For the choice, it should give the box a view in which the chosen game moves down a line, one in which the game disappears, and one that grows while the turn-off row is chosen. The existing checks on `ScoreBoardMessage` should need no change, as that function is untouched.

@@ -2,7 +2,8 @@
  * Runs the score board box as a modal loop of its own, which takes window messages and polls the
  * board whenever none is waiting. A message goes first to the modal helper, then to the on or the
  * off half of the box, which changes only the box's state and hands back an action. The loop
- * carries that action out: it redraws, saves the name, fetches a game or closes. Drawing works
+ * carries that action out: it redraws, saves the name, fetches a game or closes. But a request to
+ * refresh the tables is taken by the loop itself while the board is on. Drawing works
  * from the box's state and the board's current view, and the hit tests use the same layout
  * constants, so the two must change together. A fetched game is left in the replay slot and plays
  * once the box has closed.
@@ -104,6 +105,29 @@
 bool IsClose(const WindowMessage& m) {
     return (m.message == MsgKeyDown && m.wParam == VkEscape) ||
            (m.message == MsgPadButtonDown && (m.wParam == PadEast || m.wParam == PadBack));
+}
+
+// The letters' codes run on from VkA.
+constexpr uint32_t RefreshKey = VkA + ('R' - 'A');
+constexpr const char* RefreshNote = "Refreshing...";
+
+// For the tables only: in the off box R is a letter of the name. The repeats of a held key are
+// left out, so that holding it does not ask the board over and over. The status line's band is
+// as tall as a table's row and lies clear of the rows on either side of it.
+bool IsRefresh(const WindowMessage& m) {
+    if (m.message == MsgKeyDown) return m.wParam == RefreshKey && !(m.lParam & KeyRepeated);
+    if (m.message == MsgPadButtonDown) return m.wParam == PadNorth;
+    return m.message == MsgLButtonDown &&
+           Inside(MessageX(m.lParam) - Left, MessageY(m.lParam) - Top, 4, StatusTop - 3, Width - 8,
+                  RowHeight);
+}
+
+// The box's own note comes first, since it answers what the player just did; then the board's
+// status, then the sign of a refresh under way. Empty when there is nothing to say.
+const char* StatusText(const ScoreBoardBox& box, const BoardView& view) {
+    if (box.note[0]) return box.note;
+    if (view.status[0]) return view.status;
+    return view.refreshing ? RefreshNote : "";
 }
 
 // Only tests the name: the trimmed copy is dropped here, and the loop trims again when it acts on
@@ -330,22 +354,17 @@
                                  : ChromeText,
                        1);
     }
-    // The box's own note comes first, since it answers what the player just did; then the board's
-    // status, then the sign of a refresh under way.
-    const char* status = box.note[0]       ? box.note
-                         : view.status[0]  ? view.status
-                         : view.refreshing ? "Refreshing..."
-                                           : "";
-    DrawCanvasText(c, TextLeft, StatusTop, status, BoxQuietText, 1);
+    DrawCanvasText(c, TextLeft, StatusTop, StatusText(box, view), BoxQuietText, 1);
     const bool offChosen = box.chosen == lines.count;
     if (offChosen) FillCanvas(c, 4, OffRowTop, Width - 8, OffRowHeight, ChromeHighlight);
     DrawCanvasText(c, TextLeft, OffRowTop + (OffRowHeight - GlyphHeight) / 2,
                    "Turn the board off (keeps your key)", offChosen ? BoxHotText : ChromeText, 1);
-    Centred(c, HintTop, "1 2 3 table, Enter watches, Escape closes", BoxQuietText);
+    Centred(c, HintTop, "1 2 3 table, Enter watches, R refreshes, Escape closes", BoxQuietText);
 }
 
 // For a finger: the tabs, each entry (a click on it watches it), the row
-// that turns the board off, or the button that turns it on; and a close.
+// that turns the board off and the status with its refresh, or the button
+// that turns the board on; and a close.
 void ListFingerRows(const ScoreBoardBox& box, const BoardView& view) {
     // Each button carries the screen point at the middle of the area it stands for, so these
     // points must lie where TabAt, LineAt and the message handlers look for a click.
@@ -367,7 +386,10 @@
         }
         AddFingerRow("");
         AddFingerButton("Turn the board off", Left + Width / 2, Top + OffRowTop + OffRowHeight / 2);
-        if (view.status[0]) AddFingerRow(view.status);
+        // The popup covers the box, so the status stands here too; the button clicks the middle
+        // of the status line's band, where IsRefresh looks for it.
+        AddFingerRow(StatusText(box, view));
+        AddFingerButton("Refresh", Left + Width / 2, Top + StatusTop + 3);
     } else {
         // The box's words, which the popup covers; a name comes from a
         // keyboard or the pad.
@@ -447,6 +469,40 @@
     return false;
 }
 
+// Asks the board for its tables again. A fetch under way keeps the status line and the rows to
+// itself, so the request is ignored until it is over. A refresh already running is only shown, not
+// asked for twice.
+void RefreshTables(ScoreBoardBox* box, const BoardView& view) {
+    if (box->fetching) return;
+    if (!view.refreshing) BoardRefresh();
+    Note(box, RefreshNote);
+}
+
+// What the player has chosen, apart from its line number, which new tables may give to another
+// game. The id is a copy, as the view's rows are written over.
+struct ChosenEntry {
+    bool offRow;
+    char replay[sizeof BoardRow::replay];
+};
+
+ChosenEntry RememberChoice(const ScoreBoardBox& box, const BoardView& view) {
+    ChosenEntry entry{};
+    entry.offRow = box.chosen == ScoreBoardLines(view, static_cast<BoardTable>(box.table)).count;
+    if (const BoardRow* row = ChosenBoardRow(box, view))
+        std::snprintf(entry.replay, sizeof entry.replay, "%s", row->replay);
+    return entry;
+}
+
+// Finds the remembered choice among the new lines. A game that has left the table leaves nothing
+// chosen, so Enter never acts on a neighbour that took its line.
+void FollowChoice(ScoreBoardBox* box, const BoardView& view, const ChosenEntry& entry) {
+    if (box->chosen < 0) return;
+    const BoardLines lines = ScoreBoardLines(view, static_cast<BoardTable>(box->table));
+    box->chosen = entry.offRow ? lines.count : -1;
+    for (int i = 0; i < lines.count && box->chosen < 0; ++i)
+        if (std::strcmp(lines.line[i]->replay, entry.replay) == 0) box->chosen = i;
+}
+
 // The box's changes to the settings, and the board set up from them.
 void SetBoardName(ScoreBoardBox* box, const std::string& name) {
     // A copy of the saved settings with one field changed, so everything else is written back as
@@ -524,11 +580,18 @@
             // No frame runs while the box is open: the board's answers are
             // taken here instead, a few times a second.
             WaitForWindowMessage(100);
+            const ChosenEntry chosen = RememberChoice(box, BoardCurrentView());
             BoardPoll();
             const BoardView& view = BoardCurrentView();
             bool redraw = view.generation != generation;
             generation = view.generation;
-            if (redraw) SwitchTable(&box, view, box.table);  // the choice within the new lines
+            if (redraw) FollowChoice(&box, view, chosen);
+            // The refresh the player asked for is over: its note gives way to the board's status.
+            // Any other note that has replaced it meanwhile stays.
+            if (!view.refreshing && std::strcmp(box.note, RefreshNote) == 0) {
+                Note(&box, "");
+                redraw = true;
+            }
             const bool wasFetching = box.fetching;
             // Leaves the loop with quit still false, so the box is closed and 1 returned as for
             // any other close, and the game goes on to play the replay.
@@ -556,6 +619,11 @@
             continue;
         }
         const BoardView& view = BoardCurrentView();
+        if (box.on && IsRefresh(m)) {
+            RefreshTables(&box, view);
+            Show(box, BoardCurrentView());
+            continue;
+        }
         switch (ScoreBoardMessage(&box, view, m)) {
             case ScoreBoardAction::None:
                 break;
